Dropping a local file is refused when its URI names this machine in a form other than the exact host name we pass in. If the machine calls itself box, file://box.example.org/path yields nothing, and neither does the reverse. A name ending in the root dot fails too, as does one with percent escapes, which a non-ASCII host name needs. Please recognise these spellings as this machine, for localhost too where the dot and escapes are concerned. Two different full names must still count as different machines, and localhost followed by a domain must not be taken for localhost.

The host check in localPath takes the text between the two slashes and the next slash. It lets the URI through when that text is empty, equals localhost, or equals hostName, the last two without regard to case. Any other host returns an empty path. The comparison is on the raw text, so it answers whether two strings match rather than whether they name the same machine.

Those two questions have different answers in ordinary setups. The drop target passes QSysInfo::machineHostName() as UTF-8, which may be a short name or a fully qualified one depending on how the system is configured. The program that starts the drag chooses its own form. With hostName box and the URI file://box.example.org/home/a.txt, the present code compares box.example.org with box, finds them different and returns an empty path. With the new check the same input gives /home/a.txt, and so does file://box/home/a.txt when hostName is box.example.org.

Percent escapes are a second cause. A URI has to escape bytes outside ASCII, and the path is already decoded by percentDecoded, but the host is not. If hostName holds the UTF-8 bytes of büro, the URI file://b%C3%BCro/tmp/a carries the literal text b%C3%BCro, which cannot equal those bytes, so the drop is refused. Decoding the host first makes the two equal and yields /tmp/a. I can reuse percentDecoded as it stands, because a malformed escape or a NUL is as wrong in a host name as in a file name. Its comment speaks of file names only, so it has to mention host names as well.

The condition is already two lines long, and folding all of this into it would make it unreadable. I move the decision into a function, isThisMachine, with two small helpers. One, plainHost, brings a name to lower case and drops one trailing dot, and it is applied to both sides so that neither the URI nor the system has to use a particular form. The other, addsDomain, tells whether a full name is a single label followed by a dot and something more. Since the order of short and full can be either, isThisMachine asks addsDomain both ways round.

The obvious simpler rule is to compare only the first labels of both names. I reject it because box.example.org and box.example.net would then count as one machine, although both sides state a domain and the domains differ. Requiring the shorter name to contain no dot keeps those two apart. There is still a judgement in the rule: when hostName is just box, a URI naming box under any domain is accepted, since the short name gives nothing to check the domain against. Asking the resolver for the domain would settle it, but a function that only parses bytes should not start network lookups.

Localhost needs separate treatment. It is accepted before the machine's own name is considered, so localhost. with the root dot now works as well. However, an unconfigured system may report localhost as its host name, and the domain rule would then accept localhost followed by any domain. Such a name identifies no particular machine, so when the machine's name is localhost I stop after the plain localhost check and refuse everything else. That matches today's result for those URIs.

The lone dot is the other trap. An empty host means this machine, so turning a host of "." into an empty string would accept something that is refused today for a normal hostName. plainHost therefore strips the dot only from names longer than one character. An empty hostName also stays safe: a host that is neither empty nor localhost does not equal it, and addsDomain returns false for an empty label and for a full name that is too short.

Case folding relies on QByteArray::toLower, which changes ASCII letters only, so an escaped capital Ü does not match a lower-case ü. That is no loss, as the present comparison does not fold such bytes either. One input changes in the other direction: if hostName itself contained a percent sign, the URI would now have to write it as %25. That is the correct URI form, and a real host name is very unlikely to contain one.

Tests should pin down both directions of short and full names, mixed case, the root dot on either side, an escaped non-ASCII host, and a malformed escape in the host. They should also check the refusals: two full names with different domains, boxer.example.org against box, a lone dot, and localhost.example.org when hostName is localhost. The fuzz target's round trip with an empty host name should be unaffected, because an empty hostName still admits only an empty host or localhost.

@@ -12,8 +12,8 @@
 namespace {
 
 // Every %XX as its byte; nothing for a malformed escape or a NUL, escaped or
-// raw, which no file name holds (a raw one would cut the name short at the
-// open and name another file).
+// raw, which no file or host name holds (a raw one would cut a file name short
+// at the open and name another file).
 std::optional<QByteArray> percentDecoded(const QByteArray &text)
 {
     QByteArray out;
@@ -36,6 +36,41 @@
     return out;
 }
 
+// A host name as isThisMachine compares it: in lower case and without the dot
+// that may end a full name. A lone dot stays, since an empty host in a URI
+// means this machine.
+QByteArray plainHost(const QByteArray &name)
+{
+    QByteArray host = name.toLower();
+    if (host.size() > 1 && host.endsWith('.'))
+        host.chop(1);
+    return host;
+}
+
+// Whether `full` is the single label `label` followed by a domain, as
+// "box.example.org" is for "box".
+bool addsDomain(const QByteArray &label, const QByteArray &full)
+{
+    return !label.isEmpty() && !label.contains('.') && full.size() > label.size() + 1 &&
+           full.startsWith(label) && full[label.size()] == '.';
+}
+
+// Whether the host of a file URI, still escaped, names this machine. The
+// system and the program a drop comes from may each use the short name or the
+// full one; two full names must agree in their domains as well.
+bool isThisMachine(const QByteArray &uriHost, const QByteArray &hostName)
+{
+    const std::optional<QByteArray> decoded = percentDecoded(uriHost);
+    if (!decoded)
+        return false;
+    const QByteArray host = plainHost(*decoded), machine = plainHost(hostName);
+    if (host.isEmpty() || host == "localhost")
+        return true;
+    if (machine == "localhost") // no name of its own, so none to add a domain to
+        return false;
+    return host == machine || addsDomain(host, machine) || addsDomain(machine, host);
+}
+
 QByteArray localPath(const QByteArray &uri, const QByteArray &hostName)
 {
     if (uri.size() < 5 || uri.first(5).toLower() != "file:") // schemes ignore case
@@ -47,9 +82,7 @@
         const qsizetype slash = rest.indexOf('/', 2);
         if (slash < 0)
             return {};
-        const QByteArray host = rest.mid(2, slash - 2);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0 &&
-            (hostName.isEmpty() || host.compare(hostName, Qt::CaseInsensitive) != 0))
+        if (!isThisMachine(rest.mid(2, slash - 2), hostName))
             return {};
         rest = rest.mid(slash);
     }
